In the hub tests, the table in HostileHeaderValuesAreRefused gives every case a small function of its own just to say which response header is wrong and what it holds. The weak-tag check after the table and the understated size in SizesAreChecked set up the same kind of fault by hand, in yet another form. Please make these places state the header and its value directly, and share one way of putting such a fault in force. The header values, the order of the cases and the checks must stay as they are. That makes a new hostile value easy to add and to review.

HostileHeaderValuesAreRefused stores a whole FakeHub::Faults in each Case. To fill it, the test defines a local lambda named with, which default-constructs a Faults, passes it to a second lambda and returns the result. All thirteen rows then carry the same wrapping, with([](auto& f) { ... }), around one assignment. What distinguishes a row is the member on the left of that assignment and the string on the right, and both sit in the middle of the line behind the syntax.

The generality of with is not used. Each row assigns exactly one member, and that member is always commit_header, etag_header, size_header or location_header. FakeHub::Faults declares all four as std::optional<std::string>. A row is therefore really a pair of a header and a value, and the table can hold that pair as plain data.

The same operation appears twice more in longhand. After the loop, the weak-tag check declares a Faults called weak, assigns its etag_header and passes it to server.set. SizesAreChecked declares a Faults called f, assigns its size_header and does the same. With the lambda that makes two styles for one idea, and because with is local to its test, SizesAreChecked cannot use it.

I represent the header as a pointer to member. A type alias Header in the fixture names the type std::optional<std::string> FakeHub::Faults::*, and a fixture function fake_header takes such a pointer and a value. It starts from a default Faults, assigns through the pointer and hands the object to the server. Case then has what, header and value, and the loop calls fake_header(k.header, k.value) where it now calls server.set(k.faults).

I considered moving with out of the test so that the other places could share it. That would remove the duplicated setup, but each row would still need a lambda, and that is the larger part of the noise. Designated initialisers for Faults are another option. However, several of its members have no default initialiser, so a build with strict warnings may complain about the fields a row leaves out. A string naming the header would need a lookup and could be misspelt without the compiler noticing, whereas a wrong pointer to member does not compile.

Take the row "negative size". Today its lambda sets size_header to "-1" on a fresh Faults, the row stores that object, and the loop passes it to server.set. With the new table the row holds &FakeHub::Faults::size_header and "-1", and fake_header builds the same object just before the download. The server receives a Faults with size_header at "-1" and every other member at its default in both versions. The row "short commit" still uses commit.substr(1), so its value is still computed from the shared constant and has 39 digits.

The one property I must not lose is that every call begins from default faults. The last row sets location_header to an ftp address, and the weak-tag check follows directly and expects the download to succeed. If fake_header altered a Faults kept between calls, that redirect would still be in force and the check would fail for the wrong reason. Declaring f inside the function rules this out, since server.set takes a complete Faults each time. The comment about each case having one cause describes this property, so it belongs with the function now.

The value is always assigned, whatever it contains. The members are optionals, and an optional without a value presumably means that the server sends its real header, so fake_header should not treat any string as a request to leave the header alone. An unconditional assignment keeps the present meaning for all thirteen rows.

In SizesAreChecked the announced size remains std::to_string(large.size() - 10), which is 299990 for the body of 300000 bytes. The expected size passed to download is still 0, so the failure still has to come from the transfer. The two comments there are separated by the declaration of f, and once that declaration goes they describe a single call, so I join them and keep what they say. In the weak-tag check the value is still the SHA-256 of large in quotes with W/ in front.

No new test is needed, because this reorganises existing ones and the program under test is untouched. The assertions in the loop, the expected success for the weak tag and the missing blob after the understated size already pin the behaviour. What deserves a careful look is that every row keeps its label, its header and its exact value, especially the etag rows with escaped quotes. Hub.hpp and the fake server need no change, since the alias relies only on members that FakeHub::Faults already exposes.

@@ -100,6 +100,17 @@
     // The explicit move is needed because *c is an lvalue inside the result and would otherwise be
     // copied.
     return std::move(*c);
+  }
+
+  // Names one of the members of Faults that replace the value of a response header.
+  using Header = std::optional<std::string> FakeHub::Faults::*;
+
+  // Makes the server send exactly `value` in the given header. All other faults go back to their
+  // defaults, so each call leaves one cause for what follows.
+  void fake_header(Header header, const std::string& value) {
+    FakeHub::Faults f;
+    f.*header = value;
+    server.set(f);
   }
 
   fs::path repo() const { return cache.path() / "models--acme--tiny"; }
@@ -258,36 +269,30 @@
 TEST_F(HubTest, HostileHeaderValuesAreRefused) {
   struct Case {
     const char* what;
-    FakeHub::Faults faults;
-  };
-  // Builds a Faults that differs from the defaults in what the given lambda sets, so each case has
-  // one cause.
-  auto with = [](auto set) {
-    FakeHub::Faults f;
-    set(f);
-    return f;
+    Header header;
+    std::string value;
   };
   // The size cases cover separate limits: the 23-digit value doesn't fit in 64 bits, while
   // 100000000000000 does and must still be refused.
   const Case cases[] = {
-      {"commit climbing out", with([](auto& f) { f.commit_header = "../../../escaped"; })},
-      {"commit in upper case", with([](auto& f) { f.commit_header = "0123456789ABCDEF0123456789ABCDEF01234567"; })},
-      {"short commit", with([](auto& f) { f.commit_header = commit.substr(1); })},
-      {"no commit", with([](auto& f) { f.commit_header = ""; })},
-      {"etag climbing out", with([](auto& f) { f.etag_header = "\"../../../escaped\""; })},
-      {"etag of 41 digits", with([](auto& f) { f.etag_header = "\"" + commit + "0\""; })},
-      {"etag with a slash", with([](auto& f) { f.etag_header = "\"0123456789abcdef0123/56789abcdef01234567\""; })},
-      {"negative size", with([](auto& f) { f.size_header = "-1"; })},
-      {"size with letters", with([](auto& f) { f.size_header = "12abc"; })},
-      {"size past 64 bits", with([](auto& f) { f.size_header = "99999999999999999999999"; })},
-      {"size past the hub's limit", with([](auto& f) { f.size_header = "100000000000000"; })},
-      {"redirect to a file", with([](auto& f) { f.location_header = "file:///etc/passwd"; })},
-      {"redirect to ftp", with([](auto& f) { f.location_header = "ftp://127.0.0.2/x"; })},
+      {"commit climbing out", &FakeHub::Faults::commit_header, "../../../escaped"},
+      {"commit in upper case", &FakeHub::Faults::commit_header, "0123456789ABCDEF0123456789ABCDEF01234567"},
+      {"short commit", &FakeHub::Faults::commit_header, commit.substr(1)},
+      {"no commit", &FakeHub::Faults::commit_header, ""},
+      {"etag climbing out", &FakeHub::Faults::etag_header, "\"../../../escaped\""},
+      {"etag of 41 digits", &FakeHub::Faults::etag_header, "\"" + commit + "0\""},
+      {"etag with a slash", &FakeHub::Faults::etag_header, "\"0123456789abcdef0123/56789abcdef01234567\""},
+      {"negative size", &FakeHub::Faults::size_header, "-1"},
+      {"size with letters", &FakeHub::Faults::size_header, "12abc"},
+      {"size past 64 bits", &FakeHub::Faults::size_header, "99999999999999999999999"},
+      {"size past the hub's limit", &FakeHub::Faults::size_header, "100000000000000"},
+      {"redirect to a file", &FakeHub::Faults::location_header, "file:///etc/passwd"},
+      {"redirect to ftp", &FakeHub::Faults::location_header, "ftp://127.0.0.2/x"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     fs::remove_all(cache.path() / "models--acme--tiny");
-    server.set(k.faults);
+    fake_header(k.header, k.value);
     Recorder rec;
     auto got = client().download("acme/tiny", "main", "weights/model.safetensors", 0, rec);
     EXPECT_FALSE(got);
@@ -298,9 +303,7 @@
     EXPECT_FALSE(fs::exists(root / "escaped"));
   }
   // A weak tag in quotes is a tag like any other.
-  FakeHub::Faults weak;
-  weak.etag_header = "W/\"" + FakeHub::sha256(large) + "\"";
-  server.set(weak);
+  fake_header(&FakeHub::Faults::etag_header, "W/\"" + FakeHub::sha256(large) + "\"");
   Recorder rec;
   EXPECT_TRUE(client().download("acme/tiny", "main", "weights/model.safetensors", 0, rec));
 }
@@ -336,12 +339,9 @@
   EXPECT_EQ(got.error().error.message(), "weights/model.safetensors: the hub has 300000 bytes, 300001 were expected");
   EXPECT_TRUE(cdn_requests().empty());  // nothing was transferred
 
-  // The server announces less than it sends.
-  FakeHub::Faults f;
-  // Announces 299990 bytes for a body of 300000. The caller passes 0 below, so the failure comes
-  // from the transfer and not from the expected size.
-  f.size_header = std::to_string(large.size() - 10);
-  server.set(f);
+  // The server announces less than it sends: 299990 bytes for a body of 300000. The caller passes 0
+  // below, so the failure comes from the transfer and not from the expected size.
+  fake_header(&FakeHub::Faults::size_header, std::to_string(large.size() - 10));
   got = client().download("acme/tiny", "main", "weights/model.safetensors", 0, rec);
   ASSERT_FALSE(got);
   EXPECT_FALSE(fs::exists(repo() / "blobs" / FakeHub::sha256(large)));
